The turn layout checks use one status word, 5, which sets speed OK and heater active together. If those two columns changed places, the checks would still pass, and temperature low is never seen set. Check each of the three flags on its own, because every export takes its columns from this layout.

The existing case builds a turn with status word 5 and expects speed_ok to be 1, temperature_low to be 0 and heater_active to be 1. That pattern is symmetric. If the value of speed_ok landed under heater_active and the other way round, the row would still read 1, 0, 1 and every expectation would hold. The case also never shows temperature_low as 1, so a column stuck at 0 would pass too. As far as I know the program, the window's CSV and the command line's exports share this layout, so one such mistake would show up in all of them.

I want one status word per flag. In Turn, speed_ok is bit value 1, temperature_low is 2 and heater_active is 4, so the words 1, 2 and 4 each set exactly one flag. I join the three cells, looked up by name, into a short text and compare that. For word 1 the text must be "100", whereas swapped speed and heater columns would give "001". Word 2 must give "010", which a temperature_low stuck at 0 would fail. I also include word 0, which must give "000", so that a flag stuck at 1 is caught by a turn with nothing set.

Changing the existing word 5 to another value would not do the job, because no single word tells all three flags apart: with three flags of two values each, two of them always agree. The existing case is still useful for its other fields and for two flags set at once, so its expectations stay as they are.

Both cases need a turn's CSV line read back by field name. I put that step in a small helper, turn_row, next to by_name, and let the existing case use it as well, so the same three statements are not written twice. It still goes through append_csv_cells and csv_names, so the check covers the written line and not just the cell array. A default Turn has no resolution and no stripes, which is fine here: by_name still compares the number of names and values, and an empty resolution cell counts as a value.

@@ -36,6 +36,13 @@
     return row;
 }
 
+// A turn's CSV line, read back by the names of its fields.
+std::map<std::string, std::string> turn_row(const Turn& t) {
+    std::string line;
+    append_csv_cells(line, turn_cells(t));
+    return by_name(csv_names(k_turn_fields), line);
+}
+
 TEST(TurnLayout, EachStripeValueStandsUnderItsOwnName) {
     link::Stripe coded;
     coded.record = {100, 20, 11};
@@ -72,9 +79,7 @@
     t.temperature = -3;
     t.status_word = 5; // speed OK and heater active
     t.stripes.resize(2);
-    std::string line;
-    append_csv_cells(line, turn_cells(t));
-    const auto row = by_name(csv_names(k_turn_fields), line);
+    const auto row = turn_row(t);
     EXPECT_EQ(row.at("t_ms"), "52");
     EXPECT_EQ(row.at("resolution"), "") << "none sent yet";
     EXPECT_EQ(row.at("temperature"), "-3");
@@ -84,5 +89,19 @@
     EXPECT_EQ(row.at("stripes"), "2");
 }
 
+// One bit at a time: two flags set together could change places unseen.
+TEST(TurnLayout, EachStatusBitShowsUnderItsOwnFlagAlone) {
+    const auto flags = [](std::int16_t status_word) {
+        Turn t;
+        t.status_word = status_word;
+        const auto row = turn_row(t);
+        return row.at("speed_ok") + row.at("temperature_low") + row.at("heater_active");
+    };
+    EXPECT_EQ(flags(0), "000");
+    EXPECT_EQ(flags(1), "100");
+    EXPECT_EQ(flags(2), "010");
+    EXPECT_EQ(flags(4), "001");
+}
+
 } // namespace
 } // namespace trx::service
